The selection tests only walk folders in the default kind, where plain folders are entered and read-only ones are named but left closed. The functions also offer `WalkedFolders::PlainAndReadOnly`, and no test here asks for it, so a mistake in that option would pass unnoticed. Please cover it: which attribute letters each kind accepts, how a read-only folder is named, what a walk returns and which folders it lists. Hidden folders and links must stay closed with the option too, and the real disk should confirm the rule for links and for a tree of plain folders.

The selection functions take a `WalkedFolders` argument with two values. `Plain` is the default and enters folders whose attribute letters are exactly "D", while `PlainAndReadOnly` also enters folders with the letters "DR". The tests call `CollectFiles` without that argument, for instance in the three comparisons on the temporary folder, so they always get the default. The second value has no coverage in this file.

That matters because the two kinds can fail independently. If the option were ignored on its way from `CollectFiles` to the listing of a folder, every present walk would still give the right names. If it were too generous and also accepted links, the present tests would not notice either. A walk that follows a link can leave the tree or come back to where it started, so this second mistake is the more serious one.

The smallest unit is `IsWalkedFolder`, which decides from the letters alone. I give it a table with one row per set of letters and one expected result per kind. For "D" both kinds answer true. For "DR" the default answers false and the wider kind answers true, and this is the only row where the two differ.

The remaining rows guard the limits of the option. "DH" and "DL" stand for a hidden folder and a link, and both kinds must refuse them. I also include "DRH" and "DRL", because a check that only looks for a leading "DR" would accept them. The rows "R", "A" and the empty text make sure that nothing but a folder counts as one, even when the letter R is present. The loop prints the letters on a failure, as the wildcard loop above it prints the path.

The next level is naming. A folder that the chosen kind enters gets a final backslash in both of its names, and `SelectDirectory` is where this shows without any walk. With `PlainAndReadOnly`, the listing of `C:\proj\` must contain `C:\proj\locked\` paired with `.\locked\`. The default walk already expects `.\locked` without the backslash, so I do not repeat that comparison for the default kind.

For the walk itself, I want a read-only folder at more than one depth. An implementation could apply the option to the first level and fall back to the default below it. So the new test adds `inner` with the letters "DR" inside `locked`, and it also adds `hidden` with the letters "DH" beside it. I add them inside the test rather than in the shared `SetUp`, because new entries there would change the results that other tests compare as whole lists.

The expected order follows the breadth-first rule. The six entries of the project come first, now with `.\locked\` closed by a backslash. The content of `locked` then falls between that of `bin` and that of `sub`, so `.\locked\e.txt` comes after `.\bin\plugins.dll\` and before `.\sub\b.txt`. On the last level, `.\locked\inner\f.txt` stands between `x.dll` and `c.txt`. Comparing the whole list also rules out `g.txt`, which lies in the hidden folder, and any content of `sub\loop`.

As a concrete example, take the start `C:\proj\` with the base `C:\proj\`. The present calls use the default and get `.\locked` as a single closed entry, with nothing from inside it. The new call passes `nullptr` for the gaps and `WalkedFolders::PlainAndReadOnly` for the kind. It expects `.\locked\`, then `.\locked\e.txt`, `.\locked\hidden` and `.\locked\inner\` in that order, and `.\locked\inner\f.txt` one level later.

Names do not show how often a folder is read, so the listings recorded by the memory disk deserve their own comparison. The default test expects seven listings, among them the empty folder. With the option there must be eight, with `C:\proj\locked\` once, between `C:\proj\bin\` and `C:\proj\sub\`. The link `sub\loop` must still be absent. I use a separate test for this, because `listings()` holds every mask since the disk was made, and a second walk in the same test would mix both sequences.

On the real disk I only check what holds on every system. In the tree of plain folders, the wider kind must give exactly the list that the default gives, so I compare against the same `expected`. In the test with symbolic links, I compare its names with those of the default walk, which are `.\sub\b.txt`, `.\sub\side` and `.\sub\up`. There the link `up` leads back to the temporary folder, so following it would add further entries. That check sits after the skip, so it runs only where links can be made.

I considered making a read-only folder on the real disk with `setReadOnly`, but I leave that out. The helper removes write permission on POSIX and sets an attribute on Windows, and whether both show up as the letters "DR" for a folder still has to be checked. Removing such a folder during cleanup is probably also less reliable. The memory disk sets the letters directly, so it pins down the rule without depending on the platform.

I also do not start a walk at `C:\proj\locked` without its final backslash while the option is set. The header describes which folders a walk enters, but it does not say outright that the start is judged by the same kind, although that is probably so. The new starts all end in a backslash, where the path plainly asks for the content of the folder. No existing expectation changes, and the tests need no further include, because the enum and `IsWalkedFolder` come from the same header as the selection functions.

@@ -44,6 +44,29 @@
       {"", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(HasWildcard(path), expected) << path;
+}
+
+TEST(IsWalkedFolder, TakesReadOnlyFoldersOnlyWhenAsked) {
+  const struct {
+    std::string letters;
+    bool plain;
+    bool plainAndReadOnly;
+  } cases[] = {
+      {"D", true, true},
+      {"DR", false, true},
+      {"DH", false, false},   // hidden
+      {"DL", false, false},   // a link
+      {"DRH", false, false},  // read-only does not make up for a further letter
+      {"DRL", false, false},
+      {"R", false, false},  // a read-only file
+      {"A", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWalkedFolder(c.letters, WalkedFolders::Plain), c.plain) << c.letters;
+    EXPECT_EQ(IsWalkedFolder(c.letters, WalkedFolders::PlainAndReadOnly), c.plainAndReadOnly)
+        << c.letters;
+  }
 }
 
 /// A project of C:\proj: files, an empty folder, a dot file, a read-only
@@ -167,6 +190,18 @@
             (Names{{"C:\\proj\\sub\\b.txt", ".\\sub\\b.txt"}}));
 }
 
+TEST_F(Selection, SelectDirectoryMarksReadOnlyFoldersWhenAsked) {
+  // locked has the letters DR, so both of its names now end with a backslash.
+  EXPECT_EQ(NamesOf(SelectDirectory(disk, "C:\\proj\\", "C:\\proj\\", std::string("D"), nullptr,
+                                    WalkedFolders::PlainAndReadOnly)),
+            (Names{{"C:\\proj\\.gitignore", ".\\.gitignore"},
+                   {"C:\\proj\\a.txt", ".\\a.txt"},
+                   {"C:\\proj\\bin\\", ".\\bin\\"},
+                   {"C:\\proj\\locked\\", ".\\locked\\"},
+                   {"C:\\proj\\sub\\", ".\\sub\\"},
+                   {"C:\\proj\\zeta\\", ".\\zeta\\"}}));
+}
+
 TEST_F(Selection, CollectFilesWalksBreadthFirst) {
   // First come the six entries of the project itself, then the content of bin, sub and zeta in
   // that order, and last the level below with x.dll and c.txt. locked and loop are named without a
@@ -200,6 +235,26 @@
   }
 }
 
+TEST_F(Selection, CollectFilesWalksReadOnlyFoldersWhenAsked) {
+  // The option must hold below the first level too, so locked gets a read-only folder of its own.
+  // The hidden folder beside it stays closed, and so does the link loop.
+  disk.addFolder("C:\\proj\\locked\\inner", "DR");
+  disk.addFile("C:\\proj\\locked\\inner\\f.txt");
+  disk.addFolder("C:\\proj\\locked\\hidden", "DH");
+  disk.addFile("C:\\proj\\locked\\hidden\\g.txt");
+  const std::vector<std::string> expected = {
+      ".\\.gitignore",              ".\\a.txt",                ".\\bin\\",
+      ".\\locked\\",                ".\\sub\\",                ".\\zeta\\",
+      ".\\bin\\app.dll",            ".\\bin\\App.pdb",         ".\\bin\\lib.dll",
+      ".\\bin\\plugins.dll\\",      ".\\locked\\e.txt",        ".\\locked\\hidden",
+      ".\\locked\\inner\\",         ".\\sub\\b.txt",           ".\\sub\\deep\\",
+      ".\\sub\\empty\\",            ".\\sub\\loop",            ".\\zeta\\d.txt",
+      ".\\bin\\plugins.dll\\x.dll", ".\\locked\\inner\\f.txt", ".\\sub\\deep\\c.txt"};
+  EXPECT_EQ(RelNamesOf(CollectFiles(disk, "C:\\proj\\", "C:\\proj\\", nullptr,
+                                    WalkedFolders::PlainAndReadOnly)),
+            expected);
+}
+
 TEST_F(Selection, CollectFilesListsEveryFolderOnceAndNeverALink) {
   CollectFiles(disk, "C:\\proj\\", "C:\\proj\\");
   // Names alone could not prove this, because listing an empty folder twice adds no entry.
@@ -209,6 +264,16 @@
             (std::vector<std::string>{"C:\\proj\\", "C:\\proj\\bin\\", "C:\\proj\\sub\\",
                                       "C:\\proj\\zeta\\", "C:\\proj\\bin\\plugins.dll\\",
                                       "C:\\proj\\sub\\deep\\", "C:\\proj\\sub\\empty\\"}));
+}
+
+TEST_F(Selection, CollectFilesListsAReadOnlyFolderOnceWhenAsked) {
+  CollectFiles(disk, "C:\\proj\\", "C:\\proj\\", nullptr, WalkedFolders::PlainAndReadOnly);
+  // locked joins the listed folders in its place by name; sub\loop is still not listed.
+  EXPECT_EQ(disk.listings(),
+            (std::vector<std::string>{"C:\\proj\\", "C:\\proj\\bin\\", "C:\\proj\\locked\\",
+                                      "C:\\proj\\sub\\", "C:\\proj\\zeta\\",
+                                      "C:\\proj\\bin\\plugins.dll\\", "C:\\proj\\sub\\deep\\",
+                                      "C:\\proj\\sub\\empty\\"}));
 }
 
 TEST_F(Selection, CollectFilesNamesEverythingRelativeToTheOneBase) {
@@ -277,6 +342,10 @@
   EXPECT_EQ(RelNamesOf(CollectFiles(disk, folder.path(), folder.path())), expected);
   EXPECT_EQ(RelNamesOf(CollectFiles(disk, withoutBackslash, folder.path())), expected);
   EXPECT_EQ(RelNamesOf(CollectFiles(disk, folder.path(), withoutBackslash)), expected);
+  // All folders here are plain, so taking read-only ones too must change nothing.
+  EXPECT_EQ(RelNamesOf(CollectFiles(disk, folder.path(), folder.path(), nullptr,
+                                    WalkedFolders::PlainAndReadOnly)),
+            expected);
 
   const FileItems entries = CollectFiles(disk, folder.path(), folder.path());
   ASSERT_EQ(entries.size(), expected.size());
@@ -313,6 +382,10 @@
   EXPECT_EQ(RelNamesOf(entries),
             (std::vector<std::string>{".\\sub\\b.txt", ".\\sub\\side", ".\\sub\\up"}));
   for (const FileItemPtr& entry : entries) EXPECT_NE(entry->Attr(), "D") << entry->RelName();
+  // A walk that takes read-only folders too leaves both links closed as well.
+  EXPECT_EQ(RelNamesOf(CollectFiles(disk, folder.pathOf("sub\\"), folder.path(), nullptr,
+                                    WalkedFolders::PlainAndReadOnly)),
+            RelNamesOf(entries));
 
   // CollectFiles names a link by itself as one entry, while SelectFile takes files only and gives
   // nothing for it.
